An open session does more work than it needs to when it answers simple questions about the account. Asking only for the account, for instance whether the shop runs the restaurant skin, also reads both session tokens, and the sealed token is opened twice for a single change of the stored keys. Account questions should open no token, and the first token question after a change should open the sealed token once for both token getters. The values that the account and token getters return must stay as they are, including the fallback to the older token keys.

`refresh()` treats the account and the two tokens as one unit. When the revision of the keys has moved, it reads the account with `storedAccount()`, then calls `SessionKeys::token()`, then `SessionKeys::authTokenOnly()`. Any getter that passes through it pays for all three reads, whatever the caller wanted. The account fields are plain lookups, but `auth_token` is stored sealed, so reading it means opening it.

There are two separate costs here. The first is that the two token reads overlap: `SessionKeys::token()` looks at `auth_token` first and goes to the older keys only when that yields nothing, and `SessionKeys::authTokenOnly()` looks at the same key again. In the ordinary case the same sealed text is therefore opened twice for one revision. The second cost is that callers interested only in the account trigger both openings. I know that the restaurant shop and the offline sync ask for `account().restaurant`, and neither of those questions needs a token.

Take a store at revision 5 whose `auth_token` opens to "abc", and a new session. Today a call to `account()` finds `_read` false, reads the account and makes both token reads, so "abc" is opened twice before anybody has asked for it. If the user name then changes and the revision becomes 6, the next `account()` makes both token reads again, although the token is the same.

With the new code the first `account()` at revision 5 reads the account and makes no token read. A following `token()` opens `auth_token` once and fills both cached tokens with "abc", and a later `authToken()` at the same revision answers from memory. After the move to revision 6, `account()` again opens nothing, and the next token getter opens the sealed text once. A changed user name still causes one opening when a token is next wanted, because the revision does not say which key moved. I accept that, since it is already less than today.

To open the text once, I ask `SessionKeys::authTokenOnly()` first. If it yields a value, that value is also the session token, because `auth_token` comes first in the fallback order. Only when it yields nothing do I call `SessionKeys::token()`, which then applies the order of the older keys itself. I prefer this to reading `authToken` and `token` directly, because the fallback order then stays in one class.

The condition has to be whether the optional holds a value, and not whether the text is empty. An empty `auth_token` counts as a value for the session token, so both getters must return an empty text there and the older keys must not be consulted. Conversely, with `auth_token` missing and "old" under a legacy key, `authToken()` yields nothing and `token()` yields "old", exactly as the present pair of calls does. A sealed text that cannot be opened also yields nothing from `authTokenOnly()`, so it takes the same path through `SessionKeys::token()` as it does today.

Separating the account from the tokens creates a third state. A session may have read nothing, only the account, or both, and the class has one `_read` flag and one `_revision`. I do not want to test the cached optionals for emptiness instead, because an empty optional is a legitimate answer. A store without a token would then be read on every call, and a text that cannot be opened would be tried on every call as well.

The two existing members are enough if each has one clear meaning. `_revision` tells which state of the keys the cached account belongs to, and `_read` tells whether the tokens of that same revision have been read. What remains is the fresh session: `_revision` starts at 0, and a store may itself be at revision 0, which is the reason for the present `_read` check. Starting `_revision` at the largest `quint64` solves this, because a counter that grows by single key changes does not get there in practice. A new session over a store at revision 0 then compares 0 with that largest value, sees a difference and reads the account.

I also considered reading the account in the constructor, which would make the special start value unnecessary. It would, however, move a store access to the moment the object is created. If a store is set up after the session and happens to have the same revision, the session would keep an account from before. Reading on the first question keeps the present timing for the account, so I stay with that.

The order of assignments in `refresh()` deserves care too. At present `_read` and `_revision` are set before anything has been read, so if one of the reads throws, the next getter takes a partly filled cache for a current one. I set `_revision` last, after the account is stored and the tokens are dropped. On the token side, both values are read into a local before either cached one is assigned, and the flag is set at the end. An interrupted read is then repeated by the next getter that needs it.

The tokens must be dropped as soon as the revision moves, and not merely overwritten later. Clearing `_read` alone would be enough for correct answers, but resetting both optionals at the same point means the cache does not keep values of an older revision next to a newer account. Both token getters call `refresh()` before they fill, so a change between two calls is noticed whichever getter comes next.

The filling step needs write access to three private members, and the class declares only `refresh()` for this purpose. A small helper local to the file that takes the three members by reference avoids a new declaration in the class and keeps the two getters from repeating the same block. The members are already mutable, so the const getters can pass them on. The opening comment of the file describes `refresh()` as reading the keys, so it has to say that the tokens now wait until they are asked for.

A test should pin down the values, since these must not move. I would check a fresh session over a store at revision 0, a stored token, an empty one, and a legacy key alone, each with `account()` called before and after the token getters and with the two token getters in both orders. A further case should change the token after both getters have answered and expect the new text from each. Counting the openings would need a hook in the sealing code, which probably does not exist, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Caches the stored account and tokens for the open session and decides how long the session
- * object lives. The getters go through refresh(), which reads the keys again only when their
- * revision has moved. A rejected request raises a signal and leaves the closing to its receiver.
+ * object lives. The getters go through refresh(), which acts only when the revision of the keys has
+ * moved: it reads the account again and drops the tokens. Those are read when one of them is next
+ * asked for, because the sealed one has to be opened, and one opening serves both token getters.
+ * A rejected request raises a signal and leaves the closing to its receiver.
  * After end(), the object is deleted once its last holder is gone.
  */
 #include "session/account/shop_session.h"
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // The one place that knows which session is open.
@@ -22,9 +26,41 @@
 
 // Grows whenever one of the keys the session reads changes.
 quint64 keysRevision() { return SessionKeys::revision(); }
+
+// The revision of a session that has read nothing yet. The store's count starts low and does not
+// get this far, so the first getter always finds a difference, even at revision 0.
+constexpr quint64 kNothingRead = std::numeric_limits<quint64>::max();
+
+// The two tokens a session hands out, as the store holds them at one revision.
+struct StoredTokens {
+    std::optional<QString> session;  // auth_token, else the older keys
+    std::optional<QString> auth;     // auth_token alone
+};
+
+// Opens the sealed auth_token once for both. Any text it yields, an empty one included, is the
+// session token too; the older keys matter only when it yields nothing.
+StoredTokens readTokens()
+{
+    StoredTokens tokens;
+    tokens.auth = SessionKeys::authTokenOnly();
+    tokens.session = tokens.auth ? tokens.auth : SessionKeys::token();
+    return tokens;
+}
+
+// Fills a session's cached tokens unless `filled` says that they are there already. The flag is
+// needed because an empty optional is an answer too: the store holds no such token.
+void fillTokens(bool& filled, std::optional<QString>& token, std::optional<QString>& authToken)
+{
+    if (filled)
+        return;
+    StoredTokens stored = readTokens();
+    token = std::move(stored.session);
+    authToken = std::move(stored.auth);
+    filled = true;
+}
 }  // namespace
 
-ShopSession::ShopSession(QObject* parent) : QObject(parent)
+ShopSession::ShopSession(QObject* parent) : QObject(parent), _revision(kNothingRead)
 {
     // One place for every screen: whatever request meets a 401, the session has ended.
     connect(RequestFrame::reach(), &ServerReach::sessionRejected, this, [this] {
@@ -42,15 +78,16 @@
 void ShopSession::refresh() const
 {
     const quint64 revision = keysRevision();
-    // `_revision` starts at 0, so without `_read` a store at revision 0 would leave the cache
-    // unfilled.
-    if (_read && revision == _revision)
+    if (revision == _revision)
         return;
-    _read = true;
+    _account = storedAccount();
+    // The tokens are only dropped here: whoever asks for the account alone has no need to open
+    // them. `_read` tells whether the tokens of `_revision` have been read.
+    _token.reset();
+    _authToken.reset();
+    _read = false;
+    // Set last, so that the next getter repeats a read that did not finish.
     _revision = revision;
-    _account = storedAccount();
-    _token = SessionKeys::token();
-    _authToken = SessionKeys::authTokenOnly();
 }
 
 // The reference points into the cache, which a later getter call may overwrite; copy the account
@@ -64,15 +101,20 @@
 std::optional<QString> ShopSession::token() const
 {
     refresh();
+    // Here and in authToken(), the first call after a change reads the tokens for both getters.
+    fillTokens(_read, _token, _authToken);
     return _token;
 }
 
 std::optional<QString> ShopSession::authToken() const
 {
     refresh();
+    fillTokens(_read, _token, _authToken);
     return _authToken;
 }
 
+// Plain lookups without a sealed key among them, so refresh() can afford to read them all whenever
+// one key changes.
 ShopSession::Account ShopSession::storedAccount()
 {
     Account a;
